The table cases compare the titles, rows and changed cells of a run, but say nothing about its change list. A block with the wrong start, length or type would pass every one of them, although the overview map and the stepping through changes rest on that list. Each table case should also pin down its change blocks and the number of display lines counted. We also want a longer table with blocks of several rows that only one side has, and a check that such rows are drawn in the colour of their side and in no other change colour.

A table case today holds two input texts and three expected strings: titles, rows and changes. The loop runs the comparison, compares the three strings with what the fixture's helpers return, and disposes of the window. All three describe what the table model shows. None of them describes the session's change list, which the same run fills.

The change list is a separate result. Each ChangeEntry carries a start display line counted from 0, a length in display lines, a type of "change", "new1" or "new2", and the line counts n1 and n2 of the two sides. The overview map is drawn from these entries, and navigation highlights a block by its index in the list. The table can therefore show perfect rows while the map and the stepping point somewhere else.

The first case makes the gap concrete. Its second data line differs in Rome and Roma, so the rows are "=1|Ann|Oslo" and "~2|Bob|RomeRoma", and changes is "1,2:Rome/Roma ". If the fill forgot that the title line is not a row and recorded the block at 2 instead of 1, all three comparisons would still succeed. With the block list compared as well, the expected text is "1+1:change 1/1 ", and a start of 2 fails at once.

The case with rows of one side is the second good example. Its rows are a left-only row, an equal row and a right-only row. Today the case would accept a list that merged everything into one block, or that swapped the two types. The new expectation is "0+1:new1 1/0 2+1:new2 0/1 ", which fixes two blocks, their order, their types and which side each one's lines come from.

I want the list written as text, because titles, rows and changes already work that way. A new fixture helper, blocks(), gives one entry per block: start, length, type and the two line counts, with a blank after each entry just as changes() does. A failing comparison then prints both lists whole, which tells more than a failed check on one field of one entry. It also lets every case state its blocks in the same table instead of in a test of its own.

I leave line1 and line2 out of that text. They are positions in the files and not in the table, so they would add two numbers to each entry that a reader has to reconcile with the title line. The start and the length are what tie a block to the rows, and n1 and n2 already tell which side contributes how many lines.

The session's changes field is a std::optional, so the helper has to decide what an absent list means. I let it give an empty string, the same as an empty list. For two equal or two empty files the case then says only that there are no blocks, which is the thing that matters there, and the helper never dereferences an empty optional.

The count of display lines belongs to the same check. A session's mapMax is the total against which block positions are scaled, so a wrong total misplaces every bar even when the starts are right. In a table each display line is one row, so I compare mapMax with the model's row count in each case. For two empty files both are 0, and value_or(0) treats an unset count the same way.

The existing cases contain only one block longer than one row, in the case of an empty file against a table, and that one lies on the right: "0+2:new2 0/2 ". I add its counterpart, two data lines on the left against a right file that holds only the head. It expects two left-only rows and "0+2:new1 2/0 ". Unlike the empty-file case it also has titles, so it shows that the head takes no part in the block.

Short cases cannot show that positions stay right after several blocks of different kinds. For that I want a table of 300 numbers in which number 50 differs, 100 to 102 exist only on the left, and 200 and 201 only on the right. Every number still gives exactly one row, so row r shows number r + 1, and the expected list is "49+1:change 1/1 99+3:new1 3/0 199+2:new2 0/2 ". If a one-sided block were counted with the wrong length, the next start would move.

In that long table I also check the kind and the first cell of every row. The block list alone would pass if the list and the rows went wrong independently but the list happened to be right. Checking row 99 to 101 as New1, 199 and 200 as New2, 49 as Changed and the rest as Equal ties the two results together at both edges of each block. The unique numbers leave the line comparison no other sensible matching, so the expectation does not hang on how ties are resolved.

Drawing is the other half of a one-sided row. The table view's contract is that all cells of such a row have that side's colours, so I run a small table with one left-only row, one equal row and one right-only row. Both columns of the first must contain the left background 0xa0ffa0 and neither of the other two; both columns of the last must contain 0xe0e0ff likewise; the equal row must contain none of the three. The maxwidth of 0 leaves the columns uncapped, so no dots with the background 0xffe0e0 should appear.

The three backgrounds are at present local constants of the test for changed cells. Two tests now need them, so they move into the fixture beside cellColours() under the same names, and the existing checks read exactly as before. Keeping a second copy would invite one of them to go stale when a default colour changes. I place the new tests before the one for changed cells, because that one probably writes a colour preference later on, and the new colour test should not depend on how well SetUp() undoes it.

Nothing in the program has to change, and no present expectation is dropped or loosened. What remains to be trusted is that the entries follow their documented meaning, with a count of 0 for a side that has no lines in the block. That is exactly the contract that these checks should hold in place.

@@ -159,6 +159,22 @@
                            ch->w1.toStdString() + "/" + ch->w2.toStdString() + " ";
         return out;
     }
+    // The change list: "start+length:type left/right" each, where start is the block's first row
+    // counted from 0, length its number of rows, and left/right its lines on the two sides.
+    std::string blocks()
+    {
+        // No list and an empty one both give an empty string. Each entry ends in a blank, as in
+        // changes().
+        std::string out;
+        if (const auto &list = m_w->session().changes)
+            for (const ChangeEntry &b : *list)
+                out += std::to_string(b.start) + "+" + std::to_string(b.length) + ":" + b.type +
+                       " " + std::to_string(b.n1) + "/" + std::to_string(b.n2) + " ";
+        return out;
+    }
+    // The expected backgrounds: the first behind the old text, the second behind the new, the
+    // third behind the dots that mark a cut.
+    static constexpr QRgb new1 = 0xa0ffa0, new2 = 0xe0e0ff, change = 0xffe0e0;
     // The colours a cell is drawn with.
     std::set<QRgb> cellColours(int row, int column)
     {
@@ -181,13 +197,13 @@
     DiffWindow *m_w = nullptr;
 };
 
-// Titles, rows and changes are written in the forms that the fixture's helpers of the same names
-// return.
+// Titles, rows, changes and blocks are written in the forms that the fixture's helpers of the same
+// names return.
 struct TableCase
 {
     const char *name;
     std::string left, right;
-    std::string titles, rows, changes;
+    std::string titles, rows, changes, blocks;
 };
 
 } // namespace
@@ -202,24 +218,29 @@
     const TableCase cases[] = {
         {"equal first lines give the titles", head + "1,Ann,Oslo\n2,Bob,Rome\n",
          head + "1,Ann,Oslo\n2,Bob,Roma\n", "id|name|city", "=1|Ann|Oslo\n~2|Bob|RomeRoma\n",
-         "1,2:Rome/Roma "},
+         "1,2:Rome/Roma ", "1+1:change 1/1 "},
         {"different first lines: no titles yet", "a,b,x\n1,2,3\n", "a,c,x\n1,2,3\n",
-         "Table|without|header|not|implemented|yet", "~a|bc|x\n=1|2|3\n", "0,1:b/c "},
+         "Table|without|header|not|implemented|yet", "~a|bc|x\n=1|2|3\n", "0,1:b/c ",
+         "0+1:change 1/1 "},
         {"a changed number", head + "1,x,10\n", head + "1,x,12\n", "id|name|city",
-         "~1|x|1012\n", "0,2:10/12 "},
+         "~1|x|1012\n", "0,2:10/12 ", "0+1:change 1/1 "},
         {"a left line with more fields", head + "1,x,y,z\n", head + "1,x\n",
-         "id|name|city|", "~1|x|y|z\n", "0,2:y/ 0,3:z/ "},
+         "id|name|city|", "~1|x|y|z\n", "0,2:y/ 0,3:z/ ", "0+1:change 1/1 "},
         {"quoted separators are one cell", head + "1,\"Oslo, Norway\",a\n",
          head + "1,\"Oslo, Norway\",b\n", "id|name|city", "~1|\"Oslo, Norway\"|ab\n",
-         "0,2:a/b "},
+         "0,2:a/b ", "0+1:change 1/1 "},
         {"rows of one side", head + "1,a,b\n2,c,d\n", head + "2,c,d\n3,e,f\n", "id|name|city",
-         "<1|a|b\n=2|c|d\n>3|e|f\n", "0,0:1/ 0,1:a/ 0,2:b/ 2,0:/3 2,1:/e 2,2:/f "},
+         "<1|a|b\n=2|c|d\n>3|e|f\n", "0,0:1/ 0,1:a/ 0,2:b/ 2,0:/3 2,1:/e 2,2:/f ",
+         "0+1:new1 1/0 2+1:new2 0/1 "},
+        {"two rows of the left side are one block", head + "1,a,b\n2,c,d\n", head,
+         "id|name|city", "<1|a|b\n<2|c|d\n", "0,0:1/ 0,1:a/ 0,2:b/ 1,0:2/ 1,1:c/ 1,2:d/ ",
+         "0+2:new1 2/0 "},
         {"ragged rows widen the table", head + "1\n2,b,c,d,e\n", head + "1\n2,b,c,d,e\n",
-         "id|name|city||", "=1\n=2|b|c|d|e\n", ""},
-        {"two empty files", "", "", "", "", ""},
+         "id|name|city||", "=1\n=2|b|c|d|e\n", "", ""},
+        {"two empty files", "", "", "", "", "", ""},
         {"an empty file against a table", "", head + "1,a,b\n",
          "Table|without|header|not|implemented|yet", ">id|name|city\n>1|a|b\n",
-         "0,0:/id 0,1:/name 0,2:/city 1,0:/1 1,1:/a 1,2:/b "},
+         "0,0:/id 0,1:/name 0,2:/city 1,0:/1 1,1:/a 1,2:/b ", "0+2:new2 0/2 "},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +250,9 @@
         EXPECT_EQ(titles(), c.titles);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(changes(), c.changes);
+        EXPECT_EQ(blocks(), c.blocks);
+        // Every row counts as a display line, whether it belongs to a block or not.
+        EXPECT_EQ(m_w->session().mapMax.value_or(0), model().rowCount());
         m_w->dispose();
     }
 }
@@ -247,15 +271,64 @@
     EXPECT_EQ(rows(), "~1|23\n");
 }
 
+TEST_F(Table, BlocksOfOneSideFollowTheRows)
+{
+    // The number 50 differs, 100 to 102 are on the left only, 200 and 201 on the right only. Each
+    // number still gives one row, so row r shows the number r + 1.
+    std::string a = "n,v\n", b = "n,v\n";
+    for (int i = 1; i <= 300; ++i) {
+        const std::string line = std::to_string(i) + ",x\n";
+        if (i < 200 || i > 201)
+            a += line;
+        if (i == 50)
+            b += "50,y\n";
+        else if (i < 100 || i > 102)
+            b += line;
+    }
+    run(a, b);
+    ASSERT_EQ(model().rowCount(), 300);
+    EXPECT_EQ(blocks(), "49+1:change 1/1 99+3:new1 3/0 199+2:new2 0/2 ");
+    EXPECT_EQ(m_w->session().mapMax, 300);
+    // The rows have to agree with the list at both edges of each block.
+    using RowKind = TableModel::RowKind;
+    for (int r = 0; r < 300; ++r) {
+        SCOPED_TRACE(r);
+        RowKind expected = RowKind::Equal;
+        if (r == 49)
+            expected = RowKind::Changed;
+        else if (r >= 99 && r <= 101)
+            expected = RowKind::New1;
+        else if (r == 199 || r == 200)
+            expected = RowKind::New2;
+        EXPECT_EQ(model().rowKind(r), expected);
+        EXPECT_EQ(model().cellText(r, 0).toStdString(), std::to_string(r + 1));
+    }
+}
+
+TEST_F(Table, RowsOfOneSideAreDrawnInItsColour)
+{
+    // The columns are uncapped, so no cell is cut and no dots are drawn.
+    run("k,v\n1,ab\n2,cd\n", "k,v\n2,cd\n3,ef\n", 0, ",");
+    ASSERT_EQ(rows(), "<1|ab\n=2|cd\n>3|ef\n");
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::set<QRgb> left = cellColours(0, c);
+        EXPECT_TRUE(left.count(new1));
+        EXPECT_FALSE(left.count(new2) || left.count(change));
+        const std::set<QRgb> equal = cellColours(1, c);
+        EXPECT_FALSE(equal.count(new1) || equal.count(new2) || equal.count(change));
+        const std::set<QRgb> right = cellColours(2, c);
+        EXPECT_TRUE(right.count(new2));
+        EXPECT_FALSE(right.count(new1) || right.count(change));
+    }
+}
+
 TEST_F(Table, ChangedCellsAreDrawnInTheirColours)
 {
     // At most 12 characters are shown: "10" and "12" fit together, while the texts of the second
     // row have to be cut.
     run("k,v\n1,10\n2,a long value that is cut\n", "k,v\n1,12\n2,another long value\n", 12,
         ",");
-    // The expected backgrounds: the first behind the old text, the second behind the new, the
-    // third behind the dots that mark a cut.
-    const QRgb new1 = 0xa0ffa0, new2 = 0xe0e0ff, change = 0xffe0e0;
     const std::set<QRgb> changed = cellColours(0, 1);
     EXPECT_TRUE(changed.count(new1) && changed.count(new2)) << "old then new";
     EXPECT_FALSE(changed.count(change)) << "shown whole";
